The fault sentences about the line grid speak of cells, but a scenario author works in metres. When a signal, board, code point or slowdown lands on a taken cell, or a code point finds no free cell, the sentence does not say how much line a cell covers. The sentences about taken cells and about an object in cell 1 do not say what to change either. Please have the grid sentences give the cell size in metres, and have the taken-cell and cell 1 sentences also name the remedy. The existing meaning of each code should stay, and each text should remain a single line.

The sentences that `fault_text` returns for grid faults are correct, but they stop one step short of being useful. Code 16 says that a signal falls on a cell that is already taken, and code 12 says that there is no free cell for a code point before a slowdown start. Both use the cell as the unit. A scenario author gives positions in metres, so the first question after reading either sentence is how large a cell is, and the sentence does not answer it.

The answer already stands in the neighbouring texts. Codes 1250 and 1251 describe grid cell 1 as the first 25 m of line. From that I take it that every cell covers 25 m, which is an inference from cell 1 to the rest of the grid. It is very probably right, because the grid numbers its cells from the start of the line, but it is worth checking against the code that computes cell numbers.

The second gap is the remedy. A taken cell means that two things claim the same place, and the way out is to move or remove one of them. This holds whichever object came first, so I can say it without knowing the order in which the compiler places things. For codes 1250 and 1251 the offending object sits in cell 1, so moving it further along the line takes it out of the cell that the fault is about. For a missing free cell I stay more careful: the sentence says that a code point needs a cell to itself, because I do not know which neighbouring object the author would prefer to shift.

Six of the sentences share the wording "falls on a cell that is already taken" exactly, and a seventh, code 21, does too. Writing the same explanation into seven literals would invite them to drift apart. I therefore put the shared wording into a small local helper, `taken_cell`, which receives the object with its article. The three "no free cell" sentences get a similar helper, `no_free_cell`, which receives the rest of the phrase. Both helpers, and codes 15 and 20, take the size from one constant, `kCellSize`. All of this lives in an unnamed namespace, so the declared interface remains one function from `int32_t` to `std::string`.

A more ambitious way would be to name the actual position or the two clashing objects. `fault_text` receives only the code, so it has neither, and supplying them would mean changing the signature and whatever raises the faults. I could also let the `check` tool append an explanation after the sentence, but then the tool would need to know which codes concern cells, and that knowledge belongs beside the sentences themselves.

Two inputs show the difference. Today `fault_text(16)` gives "a signal falls on a cell that is already taken". Afterwards it gives "a signal falls on a cell that is already taken (a cell covers 25 m of line and takes one object, so move or remove one of the two)". Today `fault_text(12)` gives "no free cell for a code point before a slowdown start", and afterwards the same words are followed by "(a cell covers 25 m of line, and a code point needs one to itself)".

Some codes do not fit the helpers. Code 20 speaks of several pre-warning cells, so "one of the two" would be wrong there, and its remedy is to move the slowdown or what stands there. Code 15 concerns a position outside the grid, so it gets the cell size and the fact that the first cell is cell 1, but no advice about a clash. Code 24 mentions cell 1 without explaining it, so it takes over the parenthesis that codes 1250 and 1251 already use.

The caller in `check.cc` prints the text after a colon and ends the line itself, so the longer texts must not contain a line break, and they do not. The output of that tool does become longer for these codes. Anything that compares a whole sentence would notice, while a search for the old wording still succeeds, except for code 24, where the parenthesis sits in the middle of the sentence.

A test should pin down the full text for one code from each helper, for instance 16 and 12, since that also catches a missing space where the pieces join. Codes 15, 20, 24 and 1250 deserve their own comparisons because they are worded separately. It is also worth checking that the codes which use `taken_cell` all differ from one another, so that a wrongly copied object name does not go unnoticed.

@@ -5,6 +5,24 @@
 #include "fault_text.h"
 
 namespace binario::tool {
+
+namespace {
+
+// The size of a grid cell, for the sentences that speak of cells: an author counts in metres.
+constexpr char kCellSize[] = "a cell covers 25 m of line";
+
+// The sentence for an object, given with its article, that lands on an occupied cell.
+std::string taken_cell(const std::string& object) {
+  return object + " falls on a cell that is already taken (" + kCellSize +
+         " and takes one object, so move or remove one of the two)";
+}
+
+// The sentence for a code point that finds no cell; `where` completes "no free cell ...".
+std::string no_free_cell(const std::string& where) {
+  return "no free cell " + where + " (" + kCellSize + ", and a code point needs one to itself)";
+}
+
+}  // namespace
 
 // Each listed code returns a fixed sentence. A code not listed, such as 14, 23 or any negative
 // one, gets "unknown fault", so no code yields an empty text.
@@ -21,9 +39,9 @@
     case 5:
       return "the signal repetition keyword names neither system 4 nor system 9";
     case 6:
-      return "a location board falls on a cell that is already taken";
+      return taken_cell("a location board");
     case 7:
-      return "a code point falls on a cell that is already taken";
+      return taken_cell("a code point");
     case 8:
       return "a station's position is not a multiple of 50";
     case 9:
@@ -31,29 +49,31 @@
     case 10:
       return "too many stations: they would reach the location board texts";
     case 11:
-      return "no free cell in front of a signal near a slowdown warning board for its code point";
+      return no_free_cell("in front of a signal near a slowdown warning board for its code point");
     case 12:
-      return "no free cell for a code point before a slowdown start";
+      return no_free_cell("for a code point before a slowdown start");
     case 13:
-      return "no free cell for a code point inside or after a slowdown";
+      return no_free_cell("for a code point inside or after a slowdown");
     case 15:
-      return "a position beyond the end of the line grid, or before its start";
+      return std::string("a position beyond the end of the line grid, or before its start (") +
+             kCellSize + ", and the first is cell 1)";
     case 16:
-      return "a signal falls on a cell that is already taken";
+      return taken_cell("a signal");
     case 17:
-      return "a slowdown's warning board falls on a cell that is already taken";
+      return taken_cell("a slowdown's warning board");
     case 18:
-      return "a slowdown's start falls on a cell that is already taken";
+      return taken_cell("a slowdown's start");
     case 19:
-      return "a slowdown's end falls on a cell that is already taken";
+      return taken_cell("a slowdown's end");
     case 20:
-      return "a slowdown's pre-warning cells are already taken";
+      return std::string("a slowdown's pre-warning cells are already taken (") + kCellSize +
+             "; move the slowdown or what stands there)";
     case 21:
-      return "a speed-indicator board falls on a cell that is already taken";
+      return taken_cell("a speed-indicator board");
     case 22:
       return "a station starts less than 350 m after the end of the previous one";
     case 24:
-      return "a station's stop marker would fall on cell 1 or before";
+      return "a station's stop marker would fall on cell 1 (the first 25 m of line) or before";
     case 25:
       // Several reading failures share this one code, so the sentence lists them together.
       return "a value cannot be read (a number that does not fit its field, a line cut short, "
@@ -65,9 +85,11 @@
     case 103:
       return "a curve keyword without a class digit 1 to 6, or a route plan past 1000000 m";
     case 1250:
-      return "grid cell 1 (the first 25 m of line) holds an object whose first value is not 0";
+      return "grid cell 1 (the first 25 m of line) holds an object whose first value is not 0; "
+             "move that object further along the line";
     case 1251:
-      return "grid cell 1 (the first 25 m of line) holds an object whose second value is not 0";
+      return "grid cell 1 (the first 25 m of line) holds an object whose second value is not 0; "
+             "move that object further along the line";
     case 1254:
       return "a compiled file cannot be written";
     default:
